The import command tests spell out the same steps again and again: assembling the arguments for importing one file, checking the exit code and both streams, and finding the last bank of a fresh library. The repetition has already let checks slip. The test for files that yield nothing states that standard output stays empty, yet it verifies that for the first file but not for the unreadable program or the missing file. Please remove the repetition, keep today's checks, close that gap, and have the bad-index test also confirm that the bank it watches is a user bank. A failure should still show which case it belongs to.

The tests around the import command all follow one pattern: run it, look at the exit code, then look at standard error and, except in the test for bad arguments, at standard output too. Today each test writes this pattern out by hand. Outside the test for bad arguments, a call is an argument list beginning with "import" followed by a full path name, and the checks are separate expectations on the fields of ImportRun.

The cost is more than length. The comment above NothingImportedPrintsOnlyTheMessage says that each refusal exits with 1, leaves standard output empty and prints one message. The lines for notes.txt check all three. The lines for empty.fxp and absent.syx check the exit code and the message, but say nothing about r.out. Because every check is typed separately, dropping one is easy and nothing points it out.

Take absent.syx as an example. Suppose the command exits with 1, prints "Cannot read file: it does not exist\n" on standard error, and also writes an empty bank to standard output. The present lines accept that run, since neither of the two checks looks at r.out. With a comparison that always takes the exit code and both streams, the same run fails, because the expected output is the empty string.

So I want one function, expectRun, that takes an ImportRun and the three expected values. A caller cannot leave a stream out, since there is no default for it. The tests for the printed bank, the files that yield nothing and the append to a user bank all know the exact text of both streams, so all three can use it without loosening anything. The extra check that the printed text contains "name=Old Dump\n" stays beside it, because it pins the bank name independently of writeBankText.

A shared helper has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. For the files that yield nothing this matters, because three calls stand in one test body. I put a SCOPED_TRACE with the expected message in expectRun. Those three messages all differ, so even a failure of the exit code alone says which file it concerns.

I consider giving ImportRun an equality operator and comparing whole objects in the test body. That would keep the line number, but it would also need a printer to give readable failures, and a mismatch would show all three fields at once instead of the one that is wrong. Separate expectations inside a function are simpler and report the field directly.

The command lines that are refused are a different case. There the tests know exit code 2 and only the beginning of the error text: "quenmora import: " for a bad bank index and "quenmora import: expected" for bad arguments. I give this pair its own function, expectArgumentError, with the required beginning as a parameter. Folding it into expectRun would mean either guessing the full messages or adding a mode switch, and both are worse.

The bad-index test also checks that standard output is empty and that the error is a single line. Those two stay in its loop and do not move into the shared function. The comment on the bad-argument test promises an exit code and a usage message on standard error, not a line count or an empty standard output, so I do not want to require more there than the test already claims. Both loops get a SCOPED_TRACE with the current index or argument list, which replaces the values they now stream into individual expectations.

For the calls, runImport takes a file and runImportInto takes a file and a bank argument. Both build the same argument lists as now and pass them to run. The bank argument is a juce::String and not an int, because the bad-index test has to pass "x". The test for bad arguments keeps calling run directly, since its whole point is argument lists that do not have the normal shape, such as "import" alone or two files.

The remaining repetition is the setup of a user bank. The append test declares an index and a file outside a block, fills them from a SoundLibrary inside it, and relies on the block's end to destroy the library before the command starts. The bad-index test creates a library too, but keeps it alive and reads the last bank and the bank count from it. A function lastBank that returns the index, the factory flag and the file covers both. The library is a local of that function, so it is gone before either test starts a command, and the explanatory block is no longer needed.

The append test asserts that the bank is not a factory bank, and that has to survive. ASSERT_FALSE cannot stand in a function that returns a value, since it expands to a plain return. Turning it into an EXPECT_FALSE would let the test carry on after the failure. I therefore return the flag and keep the assertion in the test body. The bad-index test gets the same assertion, which it lacks today, and it is worthwhile there because comparing the file contents before and after means little for a factory bank, whose file is empty. The library creates "User Bank" when a home has no bank files, so the assertion holds in a fresh home.

The index past the end must come out the same. Today it is the bank count converted to int. If the library lists five banks, the count is 5, the last index is 4, and the present loop passes "0", "5", "-1" and "x". With lastBank the index is 4 and userBank + 1 gives 5, so the four arguments are identical. In the append test the same library yields 4 as the target, as before.

Moving the library's lifetime in the bad-index test changes nothing that the test measures. The loop needs only the bank's file and the count. The text in before is still read after the scan and ahead of the first command, so the comparison at the end covers the same span. The check that the folder holds exactly one file is untouched as well.

What the tests pin down afterwards is everything they pin down now, plus three things: standard output is empty for empty.fxp, it is empty for absent.syx, and the bank guarded by the bad-index test belongs to the user. The first two follow from what the test's own comment already says about each refusal, so I expect them to hold with the command as it stands. Test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -20,6 +20,30 @@
     int exitCode = -1;
     juce::String out;
     juce::String err;
+};
+
+// Compares the exit code and both streams, so that no call can leave one of them unchecked.
+void expectRun(const ImportRun& r, int exitCode, const juce::String& out, const juce::String& err)
+{
+    SCOPED_TRACE("expected message: " + err);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A command line that is refused: exit code 2 and an error message that begins with `start`.
+void expectArgumentError(const ImportRun& r, const juce::String& start)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(start)) << r.err;
+}
+
+// What the tests need to know of the last bank in the library.
+struct LastBank
+{
+    int index = -1;
+    bool isFactory = true;
+    juce::File bankFile;
 };
 
 class CliImport : public ::testing::Test
@@ -48,6 +72,24 @@
         return r;
     }
 
+    ImportRun runImport(const juce::File& file) const { return run({ "import", file.getFullPathName() }); }
+
+    // `bank` is the text given to --into, which need not be a valid index.
+    ImportRun runImportInto(const juce::File& file, const juce::String& bank) const
+    {
+        return run({ "import", file.getFullPathName(), "--into", bank });
+    }
+
+    // In a fresh home the scan creates "User Bank" with its "Init", and that is the last bank. The
+    // library is destroyed on return, so a command run afterwards and a later scan see only what
+    // is on disk.
+    LastBank lastBank() const
+    {
+        const SoundLibrary library;
+        const Bank& last = library.banks.back();
+        return { static_cast<int>(library.banks.size()) - 1, last.isFactory, last.bankFile };
+    }
+
     // A SysEx dump of one block with two semitone lists. The tests expect two presets from it and
     // a bank named after the file, Old Dump.
     juce::File dump() const
@@ -69,11 +111,9 @@
     importFile(file, expected.presets, expected.name, message);
     ASSERT_EQ(expected.presets.size(), 2u);
 
-    const auto r = run({ "import", file.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, writeBankText(expected));
+    const auto r = runImport(file);
+    expectRun(r, 0, writeBankText(expected), "2 presets imported\n");
     EXPECT_TRUE(r.out.contains("name=Old Dump\n"));
-    EXPECT_EQ(r.err, "2 presets imported\n");
 }
 
 // Each refusal exits with 1, leaves standard output empty and prints one message naming the cause,
@@ -81,38 +121,21 @@
 TEST_F(CliImport, NothingImportedPrintsOnlyTheMessage)
 {
     const juce::File text = writeBytes(home.folder().getChildFile("notes.txt"), Bytes(300, 'n'));
-    auto r = run({ "import", text.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unknown file format\n");
+    expectRun(runImport(text), 1, "", "Unknown file format\n");
 
     const juce::File program = writeBytes(home.folder().getChildFile("empty.fxp"), chunk("XXXX", Bytes(60, 1)));
-    r = run({ "import", program.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "No presets found in empty.fxp\n");
+    expectRun(runImport(program), 1, "", "No presets found in empty.fxp\n");
 
-    r = run({ "import", home.folder().getChildFile("absent.syx").getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot read file: it does not exist\n");
+    const juce::File absent = home.folder().getChildFile("absent.syx");
+    expectRun(runImport(absent), 1, "", "Cannot read file: it does not exist\n");
 }
 
 TEST_F(CliImport, AppendsToAUserBankAndSavesIt)
 {
-    int userBank = -1;
-    juce::File bankFile;
-    {
-        // The library is destroyed at the end of this block, before the command runs, so the
-        // command and the later reload see only what is on disk.
-        const SoundLibrary library; // creates "User Bank" with its "Init"
-        userBank = static_cast<int>(library.banks.size()) - 1;
-        bankFile = library.banks.back().bankFile;
-        ASSERT_FALSE(library.banks.back().isFactory);
-    }
+    const auto [userBank, isFactory, bankFile] = lastBank();
+    ASSERT_FALSE(isFactory);
     // Imports are appended after the bank's Init, and the saved file keeps CRLF line endings.
-    const auto r = run({ "import", dump().getFullPathName(), "--into", juce::String(userBank) });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "2 presets imported\n");
+    expectRun(runImportInto(dump(), juce::String(userBank)), 0, "", "2 presets imported\n");
 
     const SoundLibrary after;
     const auto& presets = after.banks[static_cast<size_t>(userBank)].presets;
@@ -129,18 +152,18 @@
 // nothing was written beside it either.
 TEST_F(CliImport, RefusesFactoryBanksAndBadIndicesWithoutWriting)
 {
-    const SoundLibrary library;
-    const juce::File bankFile = library.banks.back().bankFile;
+    const auto [userBank, isFactory, bankFile] = lastBank();
+    ASSERT_FALSE(isFactory);
     const juce::String before = bankFile.loadFileAsString();
-    const juce::String file = dump().getFullPathName();
-    for (const juce::String& into : { juce::String("0"), juce::String(static_cast<int>(library.banks.size())),
-                                      juce::String("-1"), juce::String("x") })
+    const juce::File file = dump();
+    for (const juce::String& into :
+         { juce::String("0"), juce::String(userBank + 1), juce::String("-1"), juce::String("x") })
     {
-        const auto r = run({ "import", file, "--into", into });
-        EXPECT_EQ(r.exitCode, 2) << into;
-        EXPECT_EQ(r.out, "") << into;
+        SCOPED_TRACE(into);
+        const auto r = runImportInto(file, into);
+        expectArgumentError(r, "quenmora import: ");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(juce::StringArray::fromLines(r.err.trimEnd()).size(), 1) << r.err;
-        EXPECT_TRUE(r.err.startsWith("quenmora import: ")) << r.err;
     }
     EXPECT_EQ(bankFile.loadFileAsString(), before);
     EXPECT_EQ(bankFile.getParentDirectory().findChildFiles(juce::File::findFiles, false).size(), 1);
@@ -154,9 +177,8 @@
          { juce::StringArray { "import" }, juce::StringArray { "import", "--into", "3" },
            juce::StringArray { "import", "a.syx", "b.syx" }, juce::StringArray { "import", "a.syx", "--into" } })
     {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.joinIntoString(" ");
-        EXPECT_TRUE(r.err.startsWith("quenmora import: expected")) << r.err;
+        SCOPED_TRACE(args.joinIntoString(" "));
+        expectArgumentError(run(args), "quenmora import: expected");
     }
 }
 
